When run_parallel_metropolis refuses an argument, its TypeError often does not say why. If one entry of a long temps list is not a number, the message only says that it got a list. If output_dir is a str that cannot be encoded, or a path object whose __fspath__ fails, Python's own explanation is lost. An int that does not fit can be reported as just "a value of type int". Please make the message give the index and value of the first bad item in a temps sequence, Python's error for output_dir, and "out of range" for such ints. Accepted values must not change.

The message of a refused argument is put together in convert_into: the argument's name, what was expected, then ", got ", the text from described, and finally reason. described shows the repr when it is short and otherwise only the type. That is enough when the whole value is of the wrong type. It says too little when the value is of the right kind and only a part of it, or its size, is the trouble.

Take temps as forty floats with None at index 17. The repr of that list is long, so the message ends in "got a value of type list", although a list is exactly what the function wants. The user then has to search the list by hand. With the new lines the same call ends in "got a value of type list: item 17 is None". A short list such as [1.0, 'x'] is already shown whole, and it now ends in ": item 1 is 'x'" as well.

output_dir has a different cause. reason exists to carry the text of an error_already_set that escapes from caster.load, but the OutputDir caster never lets one escape. When PyOS_FSPath fails, and again when PyUnicode_EncodeFSDefault fails, it calls PyErr_Clear and returns false. For the str 'run_\ud800', which UTF-8 with surrogateescape cannot encode, the user is told that a str was refused and sees nothing of the UnicodeEncodeError that explains it.

The encoding case is simple: by then the value is known to be a str, so any failure is worth reporting, and throwing error_already_set there is enough. The existing catch in convert_into turns it into ": " followed by the error text. The exception the caller receives is still the TypeError built there, because the Python error only supplies words.

The PyOS_FSPath case needs a distinction. For an int such as 3, Python raises its own TypeError saying that it expected a path, which would only repeat what our message already says. I want that message to stay as it is, ending in "got 3". So I keep the error only when the type of the object has __fspath__, meaning that the object claims to be a path and failed at it. That covers a method that raises and one that returns something other than str or bytes.

I could look for __fspath__ first and call PyOS_FSPath only if it is there. I prefer to call first and look afterwards, because then PyOS_FSPath alone still decides what is accepted, and the attribute lookup only affects the wording of a refusal. The pending error has to be taken out of the thread before hasattr runs, and constructing an error_already_set does that. If the attribute is missing, the object is simply dropped and load returns false as before.

For temps, the conversion reports only true or false, so the culprit has to be found afterwards. I go over the sequence once more with the caster for double and conversion allowed, and stop at the first item that does not load. A caster of our own for the whole vector could note the index on the way, but it would have to copy the library's rules about which containers count, and those could drift apart. A second pass costs something only on a call that has already failed.

That pass has limits. A str is a sequence too, but it is the whole value that is wrong there, so '2.5' must not produce a remark about its item 0; I leave out str and bytes. A generator is not a sequence and has probably been used up by the conversion, so it gets no index, and its message stays as it is. If the size or an item lookup raises during the second pass, the helper swallows that error and adds nothing, since a failure while wording a message should not replace the refusal itself.

Integers show the same contradiction in a smaller way. A seed_base of 10**300 has a repr of 301 digits, which is probably too long to be shown, so the message ends in "a value of type int" for an argument that must be an int. If the value is a Python int and was still refused, its size is the only cause left, so I add ": out of range". A seed_base of -1 then reads "got -1: out of range". A float such as 32.0 is not a Python int, so its message does not change.

The choice between these belongs in one helper templated on the parameter type, next to the code that words the value. It is asked only when reason is empty, so a text that came from Python always wins and no message carries two explanations. The bool parameters get nothing, because their value already says it all. The parameter of the helper is marked maybe_unused, since some instantiations never read it.

It matters that convert_into still records a refusal and does not throw. The sweep driver takes a setting the binding has already refused and agrees on it with all processes: the refusing process raises its own error, and the others raise a std::runtime_error naming the lowest such process and its argument. The new text therefore appears only on the process that holds the bad value, and the agreement is not affected. The errors thrown by the OutputDir caster stay inside the existing try block.

Tests should pin the end of the message for a long temps list with one bad item, for a str that cannot be encoded, for a path object whose __fspath__ raises, and for an oversized seed_base. They should also check that output_dir=3 and temps='2.5' gain no suffix. A path object that works should still be accepted, and each refusal should still be a TypeError.

@@ -34,24 +34,27 @@
 struct type_caster<ferrosim::bindings::OutputDir> {
     PYBIND11_TYPE_CASTER(ferrosim::bindings::OutputDir, const_name("str | bytes | os.PathLike"));
 
+    // Returns false for what is no path at all; throws Python's error for a path that gives
+    // no bytes (its __fspath__ fails, or its text cannot be encoded), so that the refusal
+    // can say why.
     bool load(handle source, bool /*convert*/) {
         object path = reinterpret_borrow<object>(source);
         if (!PyUnicode_Check(source.ptr()) && !PyBytes_Check(source.ptr()) &&
             !PyByteArray_Check(source.ptr())) {
-            // Only objects with __fspath__ get through; anything else stays refused.
+            // Only objects with __fspath__ get through; anything else stays refused, without
+            // Python's error, which would only repeat that it is no path.
             PyObject* fs_path = PyOS_FSPath(source.ptr());
             if (fs_path == nullptr) {
-                PyErr_Clear();
+                // Takes the error out of the thread state before the attribute is looked up.
+                error_already_set error;
+                if (hasattr(type::handle_of(source), "__fspath__")) throw error;
                 return false;
             }
             path = reinterpret_steal<object>(fs_path);
         }
         if (PyUnicode_Check(path.ptr())) {
             PyObject* encoded = PyUnicode_EncodeFSDefault(path.ptr());
-            if (encoded == nullptr) {
-                PyErr_Clear();
-                return false;
-            }
+            if (encoded == nullptr) throw error_already_set();
             path = reinterpret_steal<object>(encoded);
         }
         char* bytes = nullptr;
@@ -208,7 +211,8 @@
     return "another type";
 }
 
-// A refused value as its message shows it: its repr when short, else its type.
+// A refused value, or the item it was refused for, as the message shows it: its repr when
+// short, else its type.
 std::string described(const py::handle value) {
     std::string text;
     try {
@@ -218,6 +222,46 @@
     if (!text.empty() && text.size() <= 60) return text;
     return "a value of type " +
            py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// The first item of a refused sequence that does not convert to Item, as the end of the
+// message: its index and value. Empty when no item is to blame (a str or bytes is refused
+// as a whole) and when the items cannot be gone over again (a generator is used up).
+template <class Item>
+std::string refused_item(const py::handle value) {
+    if (!PySequence_Check(value.ptr()) || PyUnicode_Check(value.ptr()) ||
+        PyBytes_Check(value.ptr())) {
+        return "";
+    }
+    try {
+        const auto items = py::reinterpret_borrow<py::sequence>(value);
+        const std::size_t count = items.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const py::object item = items[i];
+            py::detail::make_caster<Item> caster;
+            if (!caster.load(item, true)) {
+                return ": item " + std::to_string(i) + " is " + described(item);
+            }
+        }
+    } catch (py::error_already_set&) {
+        // The refusal stands without the item.
+    }
+    return "";
+}
+
+// Why a value was refused where its conversion raised no Python error, as the end of the
+// message; empty when the value shown says it all.
+template <class Python>
+std::string reason_of([[maybe_unused]] const py::handle value) {
+    if constexpr (std::is_same_v<Python, std::vector<double>>) {
+        return refused_item<double>(value);
+    }
+    if constexpr (std::is_same_v<Python, IntArgument<int>> ||
+                  std::is_same_v<Python, IntArgument<unsigned>>) {
+        // A Python int is refused for its size alone.
+        if (PyLong_Check(value.ptr())) return ": out of range";
+    }
+    return "";
 }
 
 // Converts argument k into its setting as pybind11 converts a parameter of its type, or
@@ -233,6 +277,7 @@
     try {
         loaded = caster.load(received, true);
     } catch (py::error_already_set& error) {
+        // Python's own words, such as the error of a path's __fspath__ or of its encoding.
         reason = std::string(": ") + error.what();
     }
     if (loaded) {
@@ -245,7 +290,8 @@
         static_cast<int>(k),
         std::make_exception_ptr(py::type_error(
             std::string("run_parallel_metropolis(): incompatible function arguments: '") + name +
-            "' must be " + expected_of<Python>() + ", got " + described(received) + reason))};
+            "' must be " + expected_of<Python>() + ", got " + described(received) +
+            (reason.empty() ? reason_of<Python>(received) : reason)))};
 }
 
 // The bound function: one parameter per row of the settings table, in its order, each
